Three form converter tests repeat the same check that Tidy finds no errors in the converted page, and only one of them explains why an exit code of 1 is acceptable. State that rule once, so that the tests cannot drift apart. A failure must still point at the test line and show Tidy's output and the page.

Three tests call site.Tidy, keep the CommandResult in a local named tidy, and expect tidy.exitCode to be below 2, streaming tidy.output and out on failure. The bound 2 only makes sense if one knows that Tidy exits with 1 for warnings and 2 for errors. That explanation stands beside the first check only, so a reader of the other two meets a bare number. Someone who changes the bound or the message has to find all three copies.

I put the call, the bound and the failure text into one function, TidyAccepts, with the explanation above it. A void helper containing the EXPECT_LT would be shorter, but GoogleTest would then report the helper's line for every failure, and the failing test would be harder to find. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The check also stays non-fatal, as EXPECT_LT is. The type has to be written ::testing::AssertionResult, because inside namespace vlm the plain name testing means vlm::testing, where CommandResult lives.

The accepted exit codes do not move. For a page with warnings, exitCode is 1: EXPECT_LT(1, 2) passes now, and TidyAccepts returns success for the same value. For a page with an error, exitCode is 2: EXPECT_LT(2, 2) fails now, and TidyAccepts returns a failure that names the exit code, followed by Tidy's output and the page. RunCommand's -1, for a command that could not run, is below 2 and passes both ways; I leave that as it is, since this is a restructuring.

One detail of the failure text changes. The test with the footer element gives Tidy the page without %PAGEHEADER%, yet prints out, which still has the marker. The helper prints the html it was given, so the message shows exactly the text that Tidy read. The three existing calls already exercise the helper, so it needs no test of its own.

@@ -30,6 +30,14 @@
 std::string Convert(FormSite& site, int pageId, const std::string& html, bool randomizer = false) {
   TRequest request(randomizer, &site.Page(pageId), 0);
   return request.ConvertForms(html, site.Page(pageId).FieldByName("W_PAGETYPE").AsInteger(), "contact.html", "English");
+}
+
+// Whether Tidy finds no errors in the page, which is written into the site under the given name.
+// Tidy exits with 1 for warnings and 2 for errors, so warnings are accepted.
+::testing::AssertionResult TidyAccepts(const FormSite& site, const std::string& name, const std::string& html) {
+  const testing::CommandResult tidy = site.Tidy(name, html);
+  if (tidy.exitCode < 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Tidy exits with " << tidy.exitCode << "\n" << tidy.output << html;
 }
 
 // A link whose address has the form %name&type=...&% stands for a field. Here name and mail are
@@ -70,9 +78,7 @@
   EXPECT_LT(out.find("$('#contact')"), out.find("</head>"));
   // An entry is the form's id, an @, the page's id and a closing bar.
   EXPECT_EQ(site.settings->REQUEST_MACROS, "contact@24|");
-  // Tidy exits with 1 for warnings and 2 for errors, so warnings are accepted.
-  const testing::CommandResult tidy = site.Tidy("contact.html", out);
-  EXPECT_LT(tidy.exitCode, 2) << tidy.output << out;
+  EXPECT_TRUE(TidyAccepts(site, "contact.html", out));
 
   const std::string handler = site.Read("vlmmail_24_contact.php");
   EXPECT_TRUE(Contains(handler, "'to' => 'me@example.com'")) << handler;
@@ -131,8 +137,7 @@
     EXPECT_TRUE(site.Exists("vlmmail_24_" + name + ".php"));
   }
   EXPECT_FALSE(Contains(out, "href=\"#")) << out;
-  const testing::CommandResult tidy = site.Tidy("contact.html", out);
-  EXPECT_LT(tidy.exitCode, 2) << tidy.output << out;
+  EXPECT_TRUE(TidyAccepts(site, "contact.html", out));
 }
 
 TEST(FormConverter, RequestPageWithoutBlockIsOneFormAndKeepsItsSettingsInTheStore) {
@@ -164,8 +169,7 @@
           "</article>"));
   EXPECT_TRUE(Contains(out, "</form>\r\n<footer class=\"page-footer\">")) << out;
   // The header marker is plain text to Tidy, so it is taken out first.
-  const testing::CommandResult tidy = site.Tidy("ask.html", ReplaceAll(out, "%PAGEHEADER%", ""));
-  EXPECT_LT(tidy.exitCode, 2) << tidy.output << out;
+  EXPECT_TRUE(TidyAccepts(site, "ask.html", ReplaceAll(out, "%PAGEHEADER%", "")));
 }
 
 TEST(FormConverter, NewsletterLoginAndCheckoutForms) {
